The interaction fixture counts OnEndEvent calls only for the console built last, so a test with two consoles cannot tell whose callbacks ran. The overlapping-triggers test therefore checks finish marks but no callbacks, and it stops one frame into the second console's work. I want OnEndEvent calls to be countable for each console, and that test to follow both consoles to their end. Also cover turning straight from one console to the other and back without carrying time over, and a goal in reach while the player looks at a console that is not a goal.

The limit sits in the `Console` helper. It attaches a fresh counter to the console's `OnEndEvent` and stores it in the single member `Ends`, and its own comment admits that with several consoles `Ends` counts only for the one built last. The earlier counter still exists and is still called, but the test has lost its pointer to it. Any statement about the first console's callbacks is therefore impossible to write.

This matters most in the overlapping-triggers test, where the player stands in two triggers and the ray decides which console is worked on. After the right console is done, the test checks `Finished(right)` and `Finished(left)`, but it says nothing about `OnEndEvent`. If the system called the callbacks of every nearby console while marking only the right one, these checks would still pass. The callback list is what content reacts to, so that is a real hole.

A concrete example shows the difference. The test builds `left` first and `right` second, so under the present lines `Ends->Calls` after the right console finishes is 1, and that number belongs to `right` alone. The left console's count should be 0, but no expression yields it. With a count per console, the same moment gives `EndCalls(right)` equal to 1 and `EndCalls(left)` equal to 0, and both can be asserted.

I replace the single pointer with a map from console to counter, plus a small reader, `EndCalls`, that takes the console. One alternative is to return the counter from `Console` together with the object, but then every caller has to unpack a pair, although most want only the console. Another is to save `Ends` into a local variable after each `Console` call. That works, but it depends on the order of calls and is easy to get wrong without noticing.

Keying by pointer needs one precaution. The table-style tests remove a console at the end of a case and build another in the next, and the new one may receive the same address. `Console` therefore assigns through `operator[]`, which overwrites an old entry, whereas `emplace` would keep the stale counter with its old count. `EndCalls` reads with `at`, so asking about a console that the helper did not build throws and fails the test, where a silent 0 could make a check pass for the wrong reason.

The three existing assertions on `Ends->Calls` have to move to the new reader. Each of them sits in a test with one console alive at a time, so each reads the same counter as before and the expected values stay 1, 1 and 0. The gain there is only that the assertion names the console it speaks about.

The overlapping-triggers test also ends too early. It turns to the left console, runs one step and checks that `Current` is the left one. It does not check how much time that work starts with, nor that a second object can be finished by the same player. I add that the time after this first step is exactly `1.0f / 64`, then run 319 more steps. Together they make the 320 frames that 5 s take, so the left console must be finished with one call, and the right one must still have only its first call.

The next gap is the direct turn. The overlapping-triggers test changes consoles only after the first one is finished, when there is no work left to interrupt. Turning in the middle of the work is different, because the progress record names one object while the ray already names another. If the system merely swapped the object and kept the time, 4 s spent on the right console would count for the left one. So the new case works on `right` for 256 frames, checks for exactly 4 s, turns to `left`, and then turns back to `right`.

I do not pin the exact time after such a turn. The system handles proximity, then starting, then progress, so the old work is probably dropped in one frame and the new work begins in the next, but an implementation that restarts within the same frame would be just as correct. The case runs four frames after each turn and requires that `Current` is the console looked at and that `InteractionTime` is at most `4 / 64`, which is 0.0625 s. Time carried across would give more than 4 s and fail clearly.

Turning back needs its own check, because the system could in principle remember time per object. After the return to `right`, the case counts the frames until it is finished and expects at least 316, which is 320 less the four already run. If the earlier 4 s were restored, about 60 more frames would be enough. The loop stops at 400, so a system that never finishes produces a failed assertion and not a hang. At the end `right` has one call and `left`, which was worked on for a moment, has none.

The last case puts a goal and a console that is not a goal side by side, with the player in both triggers and the ray on the one that is not a goal. A system that looked for any goal nearby, without comparing it with the ray, would wrongly start on the neighbour. The case expects no progress through 400 frames, longer than a full interaction, and no calls on either console. It then turns to the goal and expects work to start on it in the next step, which proves that the goal was within reach all along.

All of this stays within the fixture and its tests. The positions are the ones the overlapping-triggers test uses, at x -1 and x 1, so the player at x 0 stands in both triggers. The time comparisons can be exact where I use equality, because 1/64 and its multiples here have exact float values. The only new dependency is the standard `unordered_map` header.

@@ -9,6 +9,7 @@
 #include "game/world/interaction/PlayerInteractionObjectSystem.h"
 
 #include <gtest/gtest.h>
+#include <unordered_map>
 
 using namespace engine;
 using namespace game;
@@ -47,14 +48,16 @@
         // For the default position the trigger's centre is at z 0.5, so it reaches from z -1.5 to
         // 2.5 and takes in the eye at z 0.
         TriggerChild(object, "Zone", {0, 0, -1.5f}, glm::vec3(4.0f));
-        // Ends is replaced on each call, so with several consoles it counts only for the one built
-        // last.
-        Ends = CounterFor(console->OnEndEvent);
+        // Assigned, not emplaced: a later console may get the address of a removed one, and must
+        // not inherit its counter.
+        EndCounters[console] = CounterFor(console->OnEndEvent);
         // Has to come before the goal mark, which is stored under the console's entity id.
         Collect(object);
         if (goal) World().GetPool<PlayerInteractionObject>().Add(console->EcsEntity());
         return console;
     }
+    // How often this console's OnEndEvent was called; throws for one that Console did not build.
+    int EndCalls(const InteractionObject* console) { return EndCounters.at(console)->Calls; }
     // The player's body, with the eye inside it.
     GameObject* PlayerAt(glm::vec3 feet = {0, 0.9f, 0}) {
         Player = Walker("Player", feet, true);
@@ -82,7 +85,7 @@
 
     GameObject* Camera = nullptr;
     GameObject* Player = nullptr;
-    CallCounter* Ends = nullptr;
+    std::unordered_map<const InteractionObject*, CallCounter*> EndCounters;
 };
 
 }  // namespace
@@ -108,7 +111,7 @@
     }
     EXPECT_EQ(finishedAt, 320) << "5 s of 1/64 s frames";
     EXPECT_EQ(eventFrames, 1);
-    EXPECT_EQ(Ends->Calls, 1);
+    EXPECT_EQ(EndCalls(console), 1);
     EXPECT_TRUE(World().GetPool<HideWaypointMarkerView>().Has(console->EcsEntity()));
     EXPECT_EQ(Progress(), nullptr) << "a finished object cannot start again";
 }
@@ -154,7 +157,7 @@
         }
         // Had the earlier 4 s been kept, the last second would have taken only 64 frames.
         EXPECT_EQ(frames, 320);
-        EXPECT_EQ(Ends->Calls, 1);
+        EXPECT_EQ(EndCalls(console), 1);
         // The record still names this console, so it is dropped before the objects go and nothing
         // carries over into the next case.
         World().GetPool<CameraRaycastData>().Del(PlayerId());
@@ -198,7 +201,7 @@
         // The ray finds the console in every case, so a missed hit cannot be the reason why
         // nothing starts.
         EXPECT_EQ(ray.Entity->PackedEntity.Id, console->EcsEntity()) << "the ray names it all the same";
-        EXPECT_EQ(Ends->Calls, 0);
+        EXPECT_EQ(EndCalls(console), 0);
         EXPECT_EQ(Finished(console), c.Finished);
         Remove(player);
         Remove(console->GetGameObject());
@@ -221,11 +224,73 @@
     for (int i = 0; i < 320; ++i) Step();
     EXPECT_TRUE(Finished(right));
     EXPECT_FALSE(Finished(left));
+    EXPECT_EQ(EndCalls(right), 1);
+    EXPECT_EQ(EndCalls(left), 0) << "nearby, but not looked at";
 
     Look(left->GetTransform()->Position());
     Step();
     ASSERT_NE(Progress(), nullptr);
     EXPECT_EQ(Progress()->Current.Id, left->EcsEntity());
+    EXPECT_EQ(Progress()->InteractionTime, 1.0f / 64);
+    // With the step above this makes the 320 frames of a full interaction.
+    for (int i = 0; i < 319; ++i) Step();
+    EXPECT_TRUE(Finished(left));
+    EXPECT_EQ(EndCalls(left), 1);
+    EXPECT_EQ(EndCalls(right), 1) << "not called again";
+}
+
+TEST_F(Interaction, LookingStraightOverToAnotherObjectInReachCarriesNoTimeAcross) {
+    InteractionObject* left = Console(kEye + glm::vec3(-1, 0, 2));
+    InteractionObject* right = Console(kEye + glm::vec3(1, 0, 2));
+    PlayerAt();
+    Look(right->GetTransform()->Position());
+    // 4 s, one second short of finishing.
+    for (int i = 0; i < 256; ++i) Step();
+    ASSERT_NE(Progress(), nullptr);
+    EXPECT_EQ(Progress()->Current.Id, right->EcsEntity());
+    EXPECT_EQ(Progress()->InteractionTime, 4.0f);
+
+    // Dropping the old work may take a frame of its own, so the new time is only bounded by the
+    // frames run since the turn.
+    constexpr int kTurnFrames = 4;
+    for (InteractionObject* next : {left, right}) {
+        SCOPED_TRACE(next == left ? "over to the left" : "back to the right");
+        Look(next->GetTransform()->Position());
+        for (int i = 0; i < kTurnFrames; ++i) Step();
+        ASSERT_NE(Progress(), nullptr);
+        EXPECT_EQ(Progress()->Current.Id, next->EcsEntity());
+        EXPECT_LE(Progress()->InteractionTime, kTurnFrames / 64.0f);
+    }
+
+    // The right console's first 4 s are gone too: it needs its full time again.
+    int frames = 0;
+    while (!Finished(right) && frames < 400) {
+        Step();
+        ++frames;
+    }
+    EXPECT_TRUE(Finished(right));
+    EXPECT_GE(frames, 320 - kTurnFrames);
+    EXPECT_EQ(EndCalls(right), 1);
+    EXPECT_EQ(EndCalls(left), 0);
+}
+
+TEST_F(Interaction, AGoalInReachWaitsWhileTheRayNamesAnObjectThatIsNotOne) {
+    InteractionObject* goal = Console(kEye + glm::vec3(-1, 0, 2));
+    InteractionObject* other = Console(kEye + glm::vec3(1, 0, 2), false);
+    PlayerAt();
+    Look(other->GetTransform()->Position());
+    for (int i = 0; i < 400; ++i) {
+        Step();
+        ASSERT_EQ(Progress(), nullptr) << "frame " << i + 1;
+    }
+    EXPECT_EQ(EndCalls(goal), 0);
+    EXPECT_EQ(EndCalls(other), 0);
+
+    // The goal was in reach all along: only the look was missing.
+    Look(goal->GetTransform()->Position());
+    Step();
+    ASSERT_NE(Progress(), nullptr);
+    EXPECT_EQ(Progress()->Current.Id, goal->EcsEntity());
 }
 
 TEST_F(Interaction, AnEntryWhoseObjectWentIsSkippedEvenWhenItsIdIsTakenAgain) {
